Long output on Windows is cut into writes without regard to its content or its real size. On a console, a character outside the basic plane, such as an emoji, can fall on the border between two writes. Its two UTF-16 halves then go out separately, and the console may show two unknown characters instead. With output redirected to a file or pipe, a text of 4 GiB or more is reported as a failure after an incomplete write. Such characters should reach the console in one piece, and redirected text of that size should be written in full.

Both write loops have the same shape: choose a size, call the system, drop what was written, and repeat until the text is empty. The loops themselves are sound. What goes wrong is how each one chooses the size of the next write. The console loop takes the smaller of the remaining length and `console_step`, which counts UTF-16 units and not characters. The file loop takes the whole remaining length and casts it to a `DWORD`, which has 32 bits.

On the console side, a character above U+FFFF occupies two units, a high surrogate followed by a low one. Take 8191 letters `a` followed by U+1F600, which is 8193 units with the pair D83D DE00 at the end. Today the first step is 8192, so the first `WriteConsoleW` call ends with D83D, and the second call receives DE00 alone. Neither call contains the complete emoji, so the console probably shows a replacement for each half. Both calls can still succeed, so the loop has no reason to return false and the damage stays silent.

The cure is to look at the last unit that a full step would take. If it is a high surrogate, the step becomes 8191 units and the pair moves whole into the next write. For the example this gives one write of 8191 letters and one of the two units D83D DE00. With 8190 letters before the same character, the text is exactly 8192 units long and still goes out in a single write, because a text that fits into one step is never shortened.

Checking the high surrogate alone is enough. The wide text comes from `to_wide`, which leaves out malformed parts of its input, so a high surrogate always has its other half after it. `IS_HIGH_SURROGATE` comes with the Windows headers, which saves writing the range out by hand. The shortened step is 8191, never zero, so the loop always has something to write and cannot mistake an empty request for a failure.

I considered raising `console_step` instead, but that only moves the border, and the comment beside the constant warns that one write of a longer text may fail. Splitting the UTF-8 text before the conversion would need the same kind of boundary check on bytes, and the limit is counted in UTF-16 units anyway. One case remains outside my control: if the system itself accepts fewer units than it was offered and stops inside a pair, the first half is already written and cannot be taken back.

The file side loses the upper bits of the size in its cast, where `std::size_t` has 64 bits. For 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. If `WriteFile` writes those 10 bytes, exactly 4 GiB remain, the cast gives 0, and `written == 0` makes the function return false. In `main.cpp` the tool treats a false result from `print` as a failed run, so it would report an error although the destination never refused anything. Output of this size is unlikely, but the error would be misleading.

Here I limit each write to `file_step`, which is 1 GiB and fits safely into a `DWORD`. The same text then needs four writes of 1073741824 bytes and one of 10, provided that each write is accepted in full. A file or pipe receives plain bytes, so the border between two writes may fall inside a UTF-8 sequence without harm, and no boundary check is needed. Text up to 1 GiB is still offered to the system in one call. A failed call or a write of zero bytes still returns false.

A useful test would print 8191 ASCII letters and one emoji to a real console screen buffer and read the cells back, then do the same with 8190 letters to pin down the exact fit. A text of ASCII letters longer than 8192 units should also arrive whole, since its steps stay at full length. The 4 GiB case is too heavy for a routine test, so I would rely on the arithmetic there.

@@ -18,6 +18,17 @@
 using ostrel_platform::to_wide;
 
 constexpr std::size_t console_step = 8192; // UTF-16 units; one write of a longer text may fail
+constexpr std::size_t file_step = std::size_t{1} << 30; // bytes; the size of one write must fit into a DWORD
+
+// The size of the next write to a console. A full step is one unit shorter if it would end between the halves
+// of a surrogate pair, because a console may show the separate halves as two unknown characters. The text
+// comes from to_wide, so a high surrogate always has its other half after it.
+std::size_t next_console_step(std::wstring_view text) {
+    if (text.size() <= console_step)
+        return text.size();
+    const wchar_t last = text[console_step - 1];
+    return IS_HIGH_SURROGATE(last) ? console_step - 1 : console_step;
+}
 
 bool is_console(HANDLE stream) {
     DWORD mode = 0;
@@ -27,7 +38,7 @@
 // A console shows UTF-16 correctly with every code page.
 bool write_to_console(HANDLE console, std::wstring_view text) {
     while (!text.empty()) {
-        const auto step = static_cast<DWORD>(std::min(text.size(), console_step));
+        const auto step = static_cast<DWORD>(next_console_step(text));
         DWORD written = 0;
         if (!::WriteConsoleW(console, text.data(), step, &written, nullptr) || written == 0)
             return false;
@@ -39,8 +50,8 @@
 bool write_to_file(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written == 0)
+        const auto step = static_cast<DWORD>(std::min(bytes.size(), file_step));
+        if (!::WriteFile(file, bytes.data(), step, &written, nullptr) || written == 0)
             return false;
         bytes.remove_prefix(written);
     }
